Tidy up how the secure storage file layout is expressed. The width of the leading checksum is a bare 4, repeated throughout the put and get code. The byte order is spelled out once for writing and again, separately, for reading. Nothing ties that width to the published data and file size limits either, so a slip in any one place would go unnoticed until a stored block failed to read back. The layout should be stated once and used by both directions. The file format, results, error codes and buffer contents must stay exactly as they are.

The stored file is a four-byte checksum followed by the data, but the code never says so in one place. zavSecureStoragePut uses the literal 4 for the allocation size, for the loop that writes the checksum and for the offset of the data. zavSecureStorageGet uses it six more times: in the size limit, in the loop that rebuilds the checksum, twice in the calculation of dataLength, in the copy offset and in the final length test. These nine literals all mean the same thing, and a reader has to work that out at each one.

The byte order has the same problem. Put shifts sum right by 8 * i and Get shifts each byte left by 8 * i, in two loops that sit in different functions and must remain exact inverses. I want the two directions next to each other, so that anyone who reads one sees the other. I therefore add a constant kSumSize and a pair of small helpers, StoreSum and LoadSum, in the anonymous namespace. The header already declares ZAV_SECURESTORAGE_MAX_DATA as 65531 and ZAV_SECURESTORAGE_MAX_FILE as 65535, so a static_assert can check that the checksum width accounts for the difference of 4.

I considered a packed struct for the start of the file, or a memcpy of the uint32_t. Either would make the stored bytes depend on the host's byte order, whereas the present shifts do not, so I keep the shifts. I also considered moving the whole file-reading block of Get into its own function. That would relocate a lot of code without removing any repetition of the layout, so I leave it where it is.

The read loop in Get carries an extra condition, i < length, because the file may hold fewer than four bytes. The partial value it builds in that case is useless: the last test rejects any length below 4 before it compares stored with anything. In the new form, Get tests length >= kSumSize first and calls LoadSum only when that holds. LoadSum can then always read four bytes, and the short-circuit keeps it from running past the allocation, which is a single byte for an empty file.

The comparison now has to happen before zavFreeOS, because LoadSum reads from bytes. I keep the outcome in a bool named intact, free the memory once and then return either ZAV_OK or the result of Fail with ZAV_SECURESTORAGE_ERROR_CORRUPT. The buffer is still filled and zero-padded before the verdict, so a caller whose read fails as corrupt finds the same contents in it as today.

Take the data "abc", whose Adler-32 is 0x024D0127. The present loop in Put writes 27 01 4D 02, and memcpy places 61 62 63 after it, for a length of 7. StoreSum writes the same four bytes, and the data again starts at offset 4. A Get with size 3 computes dataLength as 3 and rebuilds 0x024D0127 under both versions, so it succeeds. A Get with size 2 allows at most 6 bytes, so a length of 7 gives ZAV_SECURESTORAGE_ERROR_TOO_SMALL both before and after.

Now take a damaged file that holds only 27 01 4D. Today stored becomes 0x004D0127, dataLength is 0, the buffer is cleared, and the length test then reports ZAV_SECURESTORAGE_ERROR_CORRUPT. With the new lines the buffer is cleared in the same way, intact is false without any call to LoadSum, and the error is the same. The limit in Get keeps its 64-bit arithmetic, since size there is the caller's own number and the cast costs nothing.

The existing tests already call Put and Get with matching and mismatched sizes and check the checksum of "abc", and none of those expectations should move. A useful addition would pin the exact seven bytes of the "abc" file, because a round trip alone would still pass if both helpers changed their byte order together. Files of zero, three and four bytes are also worth covering, each expected to fail as corrupt for a read of size 3 and to leave the buffer zeroed.

@@ -17,6 +17,10 @@
 const uint32_t kAdlerBase = 65521;
 // The largest run of bytes whose sums cannot overflow 32 bits before reduction.
 const size_t kAdlerRun = 5552;
+// The file is the checksum, lowest byte first, and then the data.
+const uint32_t kSumSize = 4;
+static_assert(kSumSize + ZAV_SECURESTORAGE_MAX_DATA == ZAV_SECURESTORAGE_MAX_FILE,
+              "the largest block fills the largest file");
 
 zavResult Fail(int32_t code) {
     zavErrorSet_internal(ZAV_ID_SECURESTORAGE, code, 1);
@@ -29,6 +33,17 @@
     InternalCall() { zavInternalCallBegin(); }
     ~InternalCall() { zavInternalCallEnd(); }
 };
+
+// StoreSum and LoadSum are inverses; both use the first kSumSize bytes.
+void StoreSum(uint8_t* bytes, uint32_t sum) {
+    for (uint32_t i = 0; i < kSumSize; ++i) bytes[i] = (uint8_t)(sum >> (8 * i));
+}
+
+uint32_t LoadSum(const uint8_t* bytes) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kSumSize; ++i) sum |= (uint32_t)bytes[i] << (8 * i);
+    return sum;
+}
 
 zavResult DeleteBlock(void) {
     InternalCall internal;
@@ -80,12 +95,11 @@
     // A block that does not fit the file would be cut short without notice.
     if (size == 0 || size > ZAV_SECURESTORAGE_MAX_DATA) return Fail(ZAV_SECURESTORAGE_ERROR_ARGUMENT);
 
-    uint32_t length = size + 4;
+    uint32_t length = size + kSumSize;
     uint8_t* bytes = (uint8_t*)zavMallocOS(length, 0);
     if (!bytes) return Fail(ZAV_SECURESTORAGE_ERROR_IO);
-    uint32_t sum = zavSecureStorageAdler32_internal(data, size);
-    for (int i = 0; i < 4; ++i) bytes[i] = (uint8_t)(sum >> (8 * i));
-    memcpy(bytes + 4, data, size);
+    StoreSum(bytes, zavSecureStorageAdler32_internal(data, size));
+    memcpy(bytes + kSumSize, data, size);
     zavResult result = WriteBlock(bytes, length);
     zavFreeOS(bytes);
     return result == ZAV_OK ? ZAV_OK : Fail(ZAV_SECURESTORAGE_ERROR_IO);
@@ -106,7 +120,7 @@
             error = zavFileCheckExists(kFileName) ? ZAV_SECURESTORAGE_ERROR_IO : ZAV_SECURESTORAGE_ERROR_NOT_FOUND;
         } else {
             length = zavFileGetSize(file);
-            if ((uint64_t)length > (uint64_t)size + 4) {
+            if ((uint64_t)length > (uint64_t)size + kSumSize) {
                 error = ZAV_SECURESTORAGE_ERROR_TOO_SMALL;
             } else {
                 bytes = (uint8_t*)zavMallocOS(length ? length : 1, 0);
@@ -120,17 +134,14 @@
         return Fail(error);
     }
 
-    // A file shorter than size + 4 bytes leaves the rest of the caller's
-    // buffer zero; such a block never matches its checksum.
-    uint32_t stored = 0;
-    for (uint32_t i = 0; i < 4 && i < length; ++i) stored |= (uint32_t)bytes[i] << (8 * i);
-    uint32_t dataLength = length > 4 ? length - 4 : 0;
-    if (dataLength > 0) memcpy(buffer, bytes + 4, dataLength);
+    // A file shorter than size + kSumSize bytes leaves the rest of the
+    // caller's buffer zero; such a block never matches its checksum.
+    uint32_t dataLength = length > kSumSize ? length - kSumSize : 0;
+    if (dataLength > 0) memcpy(buffer, bytes + kSumSize, dataLength);
     if (dataLength < size) memset((uint8_t*)buffer + dataLength, 0, size - dataLength);
+    bool intact = length >= kSumSize && zavSecureStorageAdler32_internal(buffer, size) == LoadSum(bytes);
     zavFreeOS(bytes);
-    if (length < 4 || zavSecureStorageAdler32_internal(buffer, size) != stored)
-        return Fail(ZAV_SECURESTORAGE_ERROR_CORRUPT);
-    return ZAV_OK;
+    return intact ? ZAV_OK : Fail(ZAV_SECURESTORAGE_ERROR_CORRUPT);
 }
 
 ZAV_EXTERN_C_END
